The JSON reporter tests cover --repeat only for a run stopped in its third round, where the summary interval is "min-max". A mistake in the 95 % interval, in how rounds end, or in a target that misses a round would go unnoticed, although the figure list feeds the exports and comparisons. Please cover six finished rounds, records taken after the rounds end, a target measured in fewer rounds, figures outside --repeat, figures read back from the written document, and --repeat given beside --json. Existing checks must stay, and the program itself must not change.

AnInterruptedRepeatKeepsEveryFinishedRound feeds three rounds with averages of 110, 120 and 130 ns, and then checks one summary entry, doc["figures"][12]. It pins the value 120.0, the round count 3 and the interval name "min-max". That is a sound test of an interrupted run, but it touches only one side of the --repeat behaviour.

The other side is what a user of --repeat normally wants. RepeatSummary::interval() answers kConfidence95 when stats.full_coverage is true and kMinMax otherwise, and RoundStats says that fewer than six rounds cannot reach 95 %. Three rounds therefore always take the kMinMax branch, and a wrong interval name or wrong bounds in the other branch would pass this test.

Six is the right count to pin, because the boundary lies there. The interval's rank j must satisfy P(Binomial(n, 1/2) < j) <= 2.5 %. For five rounds and j = 1 this probability is 1/32, about 3.1 %, which is too much. For six rounds it is 1/64, about 1.6 %, which is enough, while j = 2 would give 7/64. Six rounds therefore use the first and the last order statistic.

With the same sequence of averages, six rounds give 110, 120, 130, 140, 150 and 160 ns. The median is the mean of the two middle rounds, 135, and the bounds are 110 and 160. I check the kind after five rounds and again after six in the same test, so that a threshold off by one in either direction fails. Each round contributes four latency figures, so the first summary of the six-round document is at index 24, just as index 12 follows from three rounds.

The three-round test can also say more than it does. It knows the name of the interval but not its bounds, and it looks at only one of the four summaries. I want the bounds to be 110 and 130, the whole list to hold 16 entries, and the summaries to follow the order in which the figures first appear. All of this agrees with what RoundStats and RoundSummaries promise in their comments.

For the bounds I read reporter.Figures() and not the JSON text. The current test shows only the "rounds" and "interval" members of the "repeat" object. Guessing the names of the other members would make the test depend on something I have not confirmed. The Figure structure is declared in FigureList.h, so stats.ci_low and stats.ci_high are dependable names.

The next gap is the end of the rounds. SetRound is documented to take 0 for that, but the interrupted test never calls it with 0. If the reporter kept the old round, a later record would be filed under round 2 and would receive a summary of its own. I feed two rounds, call SetRound(0), and then deliver a record for another node with an average of 150 ns. There must be exactly one average_ns summary, over two rounds with the value 115, and SummaryFigures must return eight figures: four from the late record and four summaries.

I use a different node for that late record on purpose. With the same node, its key would equal the summary's key once the round is cleared, and the test would then also depend on how such a collision is treated. That is a separate question, and mixing it in would make a failure harder to read.

An interrupt can also fall between two targets of one round. The summary should then count the rounds that measured each target, which is what the comment on RoundSummaries says. I measure node 3 in rounds 1 to 3 and node 4 in rounds 1 and 2 only. The expected summaries are 120 over three rounds and 215 over two, because node 4 gets 210 and 220. The two keys must also differ in the kKeyTarget column, otherwise the targets would have been merged.

The counterpart is a run without --repeat. IncompleteThenCompleteAndNothingAfter already writes a document with one ordinary record, so it is the natural place to require that the figure list has four entries, that the round column is empty and that no figure carries a repeat summary. I put this before the second LatencyDone in that test, so it concerns a single record and says nothing about two records with the same key.

The figure list is also read back by the comparison tools through FigureFromJson. I therefore write a two-round document, parse it, and compare every figure with the reporter's own list: key, name, value, unit, and the number of rounds where there is a summary. The averages and the other figures are whole numbers, and the summary value is 115, so exact comparison of doubles is safe. I leave out measurement and headline, because whether the document stores them still has to be checked.

Two small helpers keep the cases short. One builds the record of a round from BurstRecord, with 10 ns more per round and an optional node, and the interrupted test can use it in place of its own arithmetic: round 3 still gives 130.0 there. The other selects the summaries of one figure by name. SetRound stays explicit in each test, because the order of SetRound and LatencyDone is part of what these tests describe.

On the option side, config.repeat is 1 by default, and the value should arrive unharmed when --json is also present. I parse -Y, --json with a writable path and --repeat=6, and expect 6 rounds and the path kept. I use the form with the equals sign because Configurator documents it that way.

Nothing in the program has to change, and no existing expectation is dropped. The only new include is FigureList.h, which JsonReporter.h already brings in, but the tests now use its types and functions directly and should name it. If one of the new checks fails later, the likely causes are narrow: the interval threshold, the end of the rounds, the grouping by target, or the reading of a stored figure.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "Configurator.h"
+#include "FigureList.h"
 #include "common.h"
 #include "test_support.h"
 
@@ -61,6 +62,23 @@
   // Pairs of nanoseconds and count; the counts 2 + 20 + 8 add up to the 30 samples above.
   record.histogram_ns = {{0, 2}, {99, 20}, {500000, 8}};
   return record;
+}
+
+// What a --repeat round measures on `node`: an average of 110 ns in the first round and 10 ns more
+// in each later one. The other figures are the same in every round.
+LatencyRecord RoundRecord(int32_t round, int32_t node = 3) {
+  LatencyRecord record = BurstRecord();
+  record.target.node = node;
+  record.average_ns = 100 + 10 * round;
+  return record;
+}
+
+// The --repeat summaries of the figure `name`, one per measured target, in the reporter's order.
+std::vector<Figure> SummariesOf(const JsonReporter& reporter, const std::string& name) {
+  std::vector<Figure> found;
+  for (const Figure& figure : reporter.Figures())
+    if (figure.repeat.has_value() && figure.name == name) found.push_back(figure);
+  return found;
 }
 
 TEST(JsonReporterRecords, LatencyCarriesFiguresTargetAndSparseHistogram) {
@@ -193,6 +211,12 @@
   json doc = ReadJson(path);
   EXPECT_EQ(doc["complete"], false);
   EXPECT_EQ(doc["measurements"].size(), 1u);
+  // Outside --repeat a figure stands for itself: it names no round, and no summary follows.
+  EXPECT_EQ(doc["figures"].size(), 4u);
+  for (const Figure& figure : reporter.Figures()) {
+    EXPECT_EQ(figure.key[kKeyRound], "") << figure.name;
+    EXPECT_FALSE(figure.repeat.has_value()) << figure.name;
+  }
   EXPECT_EQ(doc["host"]["prefetchers_switchable"], true) << "a sequential chain ran";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -224,13 +248,11 @@
   TempDir dir;
   const std::string path = dir.path + "/result.json";
   JsonReporter reporter(path, {"mivo", "-Y", "--repeat", "6"}, "2024-03-07T09:05:30Z");
-  LatencyRecord record = BurstRecord();
   for (int32_t round = 1; round <= 3; ++round) {
     // The round is set before its record is handed over, since the reporter files each record
     // under the current round.
     reporter.SetRound(round);
-    record.average_ns = 100 + 10 * round;
-    reporter.LatencyDone(record);
+    reporter.LatencyDone(RoundRecord(round));
   }
   ASSERT_TRUE(reporter.Write(false));
   const json doc = ReadJson(path);
@@ -247,6 +269,104 @@
   EXPECT_EQ(summary["value"], 120.0);
   EXPECT_EQ(summary["repeat"]["rounds"], 3);
   EXPECT_EQ(summary["repeat"]["interval"], "min-max");
+  // One summary for each of the four figures, in the order the first round listed them.
+  ASSERT_EQ(doc["figures"].size(), 16u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(doc["figures"][12 + i]["figure"], doc["figures"][i]["figure"]) << i;
+  // With too few rounds for 95 % the bounds are the lowest and the highest round.
+  const std::vector<Figure> averages = SummariesOf(reporter, "average_ns");
+  ASSERT_EQ(averages.size(), 1u);
+  EXPECT_EQ(averages[0].repeat->stats.ci_low, 110.0);
+  EXPECT_EQ(averages[0].repeat->stats.ci_high, 130.0);
+}
+
+// Six rounds are the fewest whose range holds the median with 95 % probability:
+// one round less still gives the plain range.
+TEST(JsonReporterWrite, SixRoundsReachAConfidenceInterval) {
+  TempDir dir;
+  const std::string path = dir.path + "/result.json";
+  JsonReporter reporter(path, {"mivo", "-Y", "--repeat", "6"}, "2024-03-07T09:05:30Z");
+  for (int32_t round = 1; round <= 6; ++round) {
+    reporter.SetRound(round);
+    reporter.LatencyDone(RoundRecord(round));
+    if (round < 5) continue;
+    const std::vector<Figure> averages = SummariesOf(reporter, "average_ns");
+    ASSERT_EQ(averages.size(), 1u);
+    EXPECT_STREQ(IntervalName(averages[0].repeat->interval()), round == 5 ? "min-max" : "95%");
+  }
+  reporter.SetRound(0);
+  ASSERT_TRUE(reporter.Write(true));
+  const json doc = ReadJson(path);
+  const json& summary = doc["figures"][24];  // after six rounds of four figures
+  EXPECT_EQ(summary["figure"], "average_ns");
+  EXPECT_EQ(summary["value"], 135.0) << "the mean of the middle rounds, 130 and 140";
+  EXPECT_EQ(summary["repeat"]["rounds"], 6);
+  EXPECT_EQ(summary["repeat"]["interval"], "95%");
+  const std::vector<Figure> averages = SummariesOf(reporter, "average_ns");
+  ASSERT_EQ(averages.size(), 1u);
+  EXPECT_EQ(averages[0].repeat->stats.ci_low, 110.0);
+  EXPECT_EQ(averages[0].repeat->stats.ci_high, 160.0);
+}
+
+TEST(JsonReporterWrite, RoundZeroEndsTheRounds) {
+  TempDir dir;
+  JsonReporter reporter(dir.path + "/r.json", {"mivo"}, "2024-03-07T09:05:30Z");
+  for (int32_t round = 1; round <= 2; ++round) {
+    reporter.SetRound(round);
+    reporter.LatencyDone(RoundRecord(round));
+  }
+  reporter.SetRound(0);
+  // Another node, so that a round wrongly kept would show as a second summary.
+  reporter.LatencyDone(RoundRecord(5, 4));
+  const std::vector<Figure> averages = SummariesOf(reporter, "average_ns");
+  ASSERT_EQ(averages.size(), 1u);
+  EXPECT_EQ(averages[0].repeat->rounds, 2);
+  EXPECT_EQ(averages[0].value, 115.0);
+  // The exports read the late record's own four figures and the four summaries.
+  EXPECT_EQ(SummaryFigures(reporter.Figures()).size(), 8u);
+}
+
+// A run stopped between two targets of its third round: each summary counts
+// the rounds that measured its own target.
+TEST(JsonReporterWrite, ATargetMissingFromARoundIsSummarizedOverTheOthers) {
+  TempDir dir;
+  JsonReporter reporter(dir.path + "/r.json", {"mivo"}, "2024-03-07T09:05:30Z");
+  for (int32_t round = 1; round <= 3; ++round) {
+    reporter.SetRound(round);
+    reporter.LatencyDone(RoundRecord(round, 3));
+    // 210 and 220 ns on the second node.
+    if (round < 3) reporter.LatencyDone(RoundRecord(round + 10, 4));
+  }
+  const std::vector<Figure> averages = SummariesOf(reporter, "average_ns");
+  ASSERT_EQ(averages.size(), 2u);
+  EXPECT_NE(averages[0].key[kKeyTarget], averages[1].key[kKeyTarget]);
+  EXPECT_EQ(averages[0].repeat->rounds, 3);
+  EXPECT_EQ(averages[0].value, 120.0);
+  EXPECT_EQ(averages[1].repeat->rounds, 2);
+  EXPECT_EQ(averages[1].value, 215.0);
+}
+
+TEST(JsonReporterWrite, FiguresReadBackFromTheFileAreTheReportersOwn) {
+  TempDir dir;
+  const std::string path = dir.path + "/result.json";
+  JsonReporter reporter(path, {"mivo"}, "2024-03-07T09:05:30Z");
+  for (int32_t round = 1; round <= 2; ++round) {
+    reporter.SetRound(round);
+    reporter.LatencyDone(RoundRecord(round));
+  }
+  ASSERT_TRUE(reporter.Write(true));
+  const json doc = ReadJson(path);
+  const std::vector<Figure> figures = reporter.Figures();
+  ASSERT_EQ(doc["figures"].size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure read = FigureFromJson(doc["figures"][i]);
+    EXPECT_EQ(read.key, figures[i].key) << i;
+    EXPECT_EQ(read.name, figures[i].name) << i;
+    EXPECT_EQ(read.value, figures[i].value) << i;
+    EXPECT_EQ(read.unit, figures[i].unit) << i;
+    ASSERT_EQ(read.repeat.has_value(), figures[i].repeat.has_value()) << i;
+    if (read.repeat.has_value()) EXPECT_EQ(read.repeat->rounds, figures[i].repeat->rounds) << i;
+  }
 }
 
 // Two runs given the same --json path, or a reader polling it: whoever opens
@@ -336,6 +456,15 @@
   EXPECT_TRUE(mivo_test::ListFiles(dir.path).empty());
 }
 
+TEST(JsonOption, TakesTheRoundsBesideThePath) {
+  TempDir dir;
+  Configurator config;
+  EXPECT_EQ(config.repeat, 1) << "a single round without the option";
+  ParseArgs(config, {"-Y", "--json", dir.path + "/r.json", "--repeat=6"});
+  EXPECT_EQ(config.repeat, 6);
+  EXPECT_EQ(config.json_path, dir.path + "/r.json");
+}
+
 TEST(JsonOptionDeath, RefusesAnUnwritablePathWhileParsing) {
   Configurator config;
   // The parser runs in a child process, so its exit does not end the test program; the exit code
